The event benchmark measures an onEnterFrame function in one form only: a plain function that looks up `this` by name each time it needs it. The format also has a second kind of function record, which can receive `this` in a register. A change that speeds up or slows down calls to that kind of function, or its register access, does not show in the figures today. Please add a measurement of the same 1,000-clip stage with the same counting handler in the register form, reported next to the present ones. The existing benchmarks must keep their names and what they measure.

The benchmark has three kinds of stage: no handlers, functions assigned to onEnterFrame, and handlers placed as clip events. The function kind assembles `f` with `defineFunction`, and its body fetches `this` with `GetVariable` on the string "this", once for the object to write to and once for the object to read from. That is one legitimate way to write the handler, but it is the only function form the benchmark covers.

The assembler already offers `defineFunction2`, with flags that put `this` into a register and suppress `arguments` and `super`. The engine probably takes a different path when it calls such a function, because it has to set up registers and honour the flags. None of the present stages defines a function that way, so a regression there would pass unnoticed in these figures.

The work per tick shows why the two forms deserve separate numbers. The present body is nine actions: four `Push` records, two `GetVariable`, and one each of `GetMember`, `Add2` and `SetMember`. With `kClips` at 1000, a tick performs 2000 lookups of the name `this`. The register form pushes register 1, "n", register 1, "n" in a single record, followed by `GetMember`, a push of 1, `Add2` and `SetMember`. That is five actions and no lookup of `this` by name. Both bodies leave the stack in the same state before `GetMember`, and both store `this.n + 1` back into `this.n`.

I want a new value in `Handlers` instead of switching the existing function kind to the register form. Switching would make the present benchmark measure something else under the same name, and earlier figures could no longer be compared with later ones. Keeping both also gives the useful comparison, because the stage, the clips and the assigning loop are identical and only the function's record and body differ. A boolean beside `Handlers` would be worse, since it would mean nothing for the stage without handlers or for the clip events.

The loop that assigns `f` to each clip does not care how `f` is defined, so I keep one copy of it. The definition moves into a small helper, `defineCounter`, which takes the script and the kind and defines `f` in the right form. `stage` then enters the script branch for either function kind and calls the helper before the loop. The bytes assembled for the existing kind stay the same, because its pushes, their order and the `defineFunction` call are carried over as they are.

The details to get right are the register number and the register count. With only `kPreloadThis` among the preload flags, `this` is the first preloaded value and goes into register 1. The function therefore declares two registers, 0 and 1. If the count were 1, register 1 would lie outside the function's own set and the body might read something unrelated. I suppress `arguments` and `super` because the body uses neither, and building them on every call would add cost that has nothing to do with the register form. Neither body sets `n` first, so the first addition starts from an unset member. That applies equally to both forms and does not skew the comparison between them.

The `handlers/s` counter is described as counting `kClips` handlers per tick, which holds for the new kind too, as each clip still has one function. The comment on `kClips` speaks of the Functions script, which is no longer accurate once two kinds share the loop, so it needs new wording. The opening comment has to mention the extra measurement as well. The new benchmark is registered in milliseconds like the others, right after the plain function form, so that the two appear together in the output.

A benchmark has no assertions of its own, and a nonzero `handlers/s` does not prove that the functions ran, because the rate is worked out from the clip count. What deserves pinning down in a script-engine test is that a function with these flags and two registers, called with a clip as `this`, updates that clip's `n` just as the plain form does. Here it is enough to check that the four benchmarks run and that the three existing names are still accepted by a filter.

@@ -1,6 +1,7 @@
 // Clip events: one tick of a movie with 1,000 clips on stage, each with an onEnterFrame function
-// that counts, against the same stage with no handlers (what the clock costs by itself) and with
-// the handlers placed as onClipEvent(enterFrame).
+// that counts, against the same stage with no handlers (what the clock costs by itself), with the
+// function in the form that gets `this` in a register (DefineFunction2), and with the handlers
+// placed as onClipEvent(enterFrame).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,12 +19,36 @@
 using velmora::test::Action;
 using velmora::test::Avm1Assembler;
 using velmora::test::PushInt;
+using velmora::test::PushRegister;
+using velmora::test::kPreloadThis;
+using velmora::test::kSuppressArguments;
+using velmora::test::kSuppressSuper;
 
-// Number of clips placed, at depths 1 to 1000 and named c0 to c999; the Functions script loops to
-// the same bound, and the handlers/s counter counts this many handlers per tick.
+// Number of clips placed, at depths 1 to 1000 and named c0 to c999; the script that assigns the
+// onEnterFrame functions loops to the same bound, and the handlers/s counter counts this many
+// handlers per tick.
 constexpr int kClips = 1000;
 
-enum class Handlers { None, Functions, ClipEvents };
+// Functions looks `this` up by name (DefineFunction); RegisterFunctions does the same work with
+// `this` in a register (DefineFunction2).
+enum class Handlers { None, Functions, RegisterFunctions, ClipEvents };
+
+// Defines function f() { this.n = this.n + 1; } in script, in the form that handlers asks for.
+void defineCounter(Avm1Assembler& script, Handlers handlers) {
+    Avm1Assembler body;
+    if (handlers == Handlers::RegisterFunctions) {
+        // The only preloaded value, `this`, goes to register 1; with register 0 that makes two.
+        body.push({PushRegister{1}, "n", PushRegister{1}, "n"});
+        body.op(Action::GetMember).push({PushInt{1}}).op(Action::Add2).op(Action::SetMember);
+        script.defineFunction2("f", 2, kPreloadThis | kSuppressArguments | kSuppressSuper, {}, body);
+        return;
+    }
+    // Stack trace: this, then "n" and this, then GetMember leaves this, "n", this.n; adding 1
+    // and SetMember stores this.n = this.n + 1.
+    body.push({"this"}).op(Action::GetVariable).push({"n", "this"}).op(Action::GetVariable).push({"n"});
+    body.op(Action::GetMember).push({PushInt{1}}).op(Action::Add2).op(Action::SetMember);
+    script.defineFunction("f", {}, body);
+}
 
 // n = n + 1, on the clip's timeline.
 Avm1Assembler count() {
@@ -46,15 +71,10 @@
         if (handlers == Handlers::ClipEvents) p.clipActions = {{.events = 1u << 1, .actions = count().doActionBody()}};
         swf.placeObject2(p);
     }
-    if (handlers == Handlers::Functions) {
-        // function f() { this.n = this.n + 1; }  for (i = 0; i < 1000; i++) eval("c" + i).onEnterFrame = f;
-        Avm1Assembler body;
-        // Stack trace: this, then "n" and this, then GetMember leaves this, "n", this.n; adding 1
-        // and SetMember stores this.n = this.n + 1.
-        body.push({"this"}).op(Action::GetVariable).push({"n", "this"}).op(Action::GetVariable).push({"n"});
-        body.op(Action::GetMember).push({PushInt{1}}).op(Action::Add2).op(Action::SetMember);
+    if (handlers == Handlers::Functions || handlers == Handlers::RegisterFunctions) {
+        // function f() {...}  for (i = 0; i < 1000; i++) eval("c" + i).onEnterFrame = f;
         Avm1Assembler script;
-        script.defineFunction("f", {}, body);
+        defineCounter(script, handlers);
         script.push({"i", PushInt{0}}).op(Action::SetVariable);
         auto top = script.label(), done = script.label();
         script.bind(top).push({"i"}).op(Action::GetVariable).push({PushInt{kClips}}).op(Action::Less2).op(Action::Not);
@@ -92,11 +112,13 @@
 
 void BM_TickWithoutHandlers(benchmark::State& state) { tickStage(state, Handlers::None); }
 void BM_TickWithOnEnterFrame(benchmark::State& state) { tickStage(state, Handlers::Functions); }
+void BM_TickWithRegisterOnEnterFrame(benchmark::State& state) { tickStage(state, Handlers::RegisterFunctions); }
 void BM_TickWithClipEventEnterFrame(benchmark::State& state) { tickStage(state, Handlers::ClipEvents); }
 
 }  // namespace
 
 BENCHMARK(BM_TickWithoutHandlers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickWithOnEnterFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickWithRegisterOnEnterFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickWithClipEventEnterFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
